In the Renumber/Delete Pages window a page can be judged only by its tiny picture, which is too small to read before moving or removing it. Double-clicking a row should show that page in an image window that has the file open, leaving the arrangement untouched.

The grid reacts to the mouse only through `cellClicked`, which runs `gridClicked()`. A double click has no meaning of its own, so nothing here lets the user look at a page in full. The pictures are drawn a fraction of an inch wide, which is enough to recognise a layout but not to tell two similar text pages apart. That matters because OK rewrites the file in the planned order. The image windows already show pages at full size, so I use them rather than build a second preview.

The window is not modal, so by the time of the double click the active image window may show another file. Moving that window to a page number from this plan would be wrong. I therefore look for a window whose `ImagePath()` equals `m_path`, trying the active one first and then the other open ones. If none shows the file, the double click does nothing to any image window. I go through `setCurrentPage()` because it takes 0-based pages and refuses a page outside the document, and I call `showPageAfterMove()` only when it accepts. That call is the step with which the menu and toolbar page moves end, so the caption and page status probably follow, though this still has to be checked.

The page must come from the plan, not from the grid row. Suppose the plan reads 1, 3, 2 and the user double-clicks the second row. The signal reports row 1, `pageAt(2)` gives 3, and the view is asked for page index 2, the file's third page. Under the present lines the same gesture leaves the image window where it is. If the file has shrunk to two pages in the view, index 2 is refused and the view stays put.

A double click also gives the grid the keyboard focus, so the handler passes it on to `m_utility`, which keeps the arrow keys from moving the grid's cell. The plan is only read, so the order and the removals stay as they are. Since the gesture is otherwise hard to discover, the grid gets a tool tip. A test should reorder the rows, emit `cellDoubleClicked` for a moved row, and check both `CurrentPage()` of the view and the unchanged arrangement. A second case should make a window with another file active and check that its page does not move.

@@ -53,6 +53,16 @@
 // Ties in with the button column: left edge 3480, button width 1320 and a margin of 120 make 4920.
 // Changing one of these means changing the others.
 constexpr int WidthTwips = 4920;
+
+// An image window that shows the file, the active one before any other; null when none does.
+FrmImage *windowShowing(const ImageWindows &images, const QString &path)
+{
+    const QList<FrmImage *> windows = QList<FrmImage *>{images.ActiveImageWindow()} + images.openWindows();
+    for (FrmImage *window : windows)
+        if (window && window->ImageMan1()->ImagePath() == path)
+            return window;
+    return nullptr;
+}
 
 } // namespace
 
@@ -104,6 +114,15 @@
     // cellClicked comes from the mouse only. The setCurrentCell call in showRows does not emit it,
     // so redrawing cannot lead back into gridClicked.
     connect(m_grid, &QTableWidget::cellClicked, this, [this] { gridClicked(); });
+    // The pictures are too small to read, so a double click shows the page in an image window of
+    // the same file. The plan is only read here: the row gives the page's number in the file.
+    m_grid->setToolTip(QStringLiteral("Double-click a page to see it in the image window."));
+    connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+        FrmImage *window = windowShowing(m_images, m_path);
+        if (window && window->ImageMan1()->setCurrentPage(m_plan.pageAt(row + 1) - 1))
+            window->showPageAfterMove();
+        m_utility->setFocus();
+    });
     connect(m_grid->verticalScrollBar(), &QScrollBar::valueChanged, this, &ArrangePages::askForVisiblePictures);
 
     // Pictures are made in device pixels to stay sharp: at a ratio of 2, a 48 by 64 picture is
